In the import dialog, the destination list stays as it is when the user selects another project. The dialog then hands its caller the new project together with items picked from the old one, so their rows point into the wrong list.

Picks should belong to the project they came from. Selecting another project should show that project's own picks, and going back should bring the earlier ones back, renames included. The result should hold the selected project's picks only. The user should see how many items are picked per project, and be told when picks in other projects will not be imported.

An `ImportItem` is a row number in a source list plus the name the item is to get. The row number means something only together with the project whose list it counts in, and `ImportInfo` carries a single `project` for all its `items`. So the dialog has to make sure that every item it returns comes from the project it returns.

Today it does not. `populateBaseInfo()` reads the project from the current entry of `projList` and the items from `m_destinationModel`, which are two independent sources. When the user selects another project, `on_projList_currentIndexChanged()` loads the new source list or clears the source model, and it ends there. The destination model keeps what was picked before.

Suppose the user picks rows 2 and 5 of project A and then selects project B. Under the present lines `info.project` is B, while `info.items` still holds indices 2 and 5 with the names proposed for A. The caller then probably copies B's items 2 and 5 and gives them A's names, or runs past the end if B's list is shorter. Nothing in the dialog tells the user that this is about to happen.

The smallest remedy would be to empty the destination list on every project change. That makes the result consistent, but a user who only wants a quick look at another project loses the picks and every rename made so far. Asking for confirmation first would save the picks only by refusing the switch. Keeping one list per project gives the same consistency without losing anything.

There are two ways to keep them. I could copy the items out of the model on a switch and fill it again later, but then I need to know which entry was current before, and the signal delivers only the new index. The other way is one `ImportModel` per project, with the view showing the one that belongs to the current entry. Renames live in the model, so they survive without extra work, and no copying is needed. I take the second way.

The natural place for these models is the `projList` entry itself. It already holds the project as its user data, so a second role, `PicksRole`, can hold the model pointer. `ImportModel` is a `QObject` class with its own meta object, so `QVariant` carries the pointer without any declaration. `m_destinationModel` keeps its type and now means the model of the current project, which is why `populateBaseInfo()` needs no new logic, just a comment that states the pairing.

The first entry needs care. `addItem()` makes the first project current at once, so the handler runs before `showEvent()` can attach a model to that entry. In that call the role is empty and the handler leaves `m_destinationModel` alone. Directly afterwards `showEvent()` gives the constructor's model to entry 0 and a new one to each later entry. The first project therefore uses the model the dialog has always had, and no model is left without an owner. All of them are children of the dialog, so the destructor's comment about both models has to speak of all models.

Changing the view's model has a side effect in Qt: `setModel()` creates a new selection model and does not delete the old one. Someone who switches back and forth would pile these up until the dialog goes away. A small helper, `showPicks()`, remembers the old selection model and deletes it after the switch. It compares first, because setting the model that is already shown may keep the same selection model, and deleting that one would leave the view with a dangling pointer.

Separate lists bring a new risk: picks made in A are silently left out when the user confirms with B selected. `ImportInfo` names one project, so importing from several at once is not possible without changing what callers receive. The dialog should at least say so. I add a word-wrapped label that appears when entries other than the current one hold picks and gives their total. It stays hidden otherwise, so a user who works with one project sees the same layout as now.

The total does not say where those picks are, so the entry itself shows its count. After two picks in A its text becomes "A (2)", and once both are removed it is plain "A" again. The text is built from `project->name()` each time and not from the present entry text, so counts cannot accumulate. The two-argument form of `arg()` also keeps a project name that contains a percent sign and a digit from being misread. Only the current entry is renamed, since the add and delete buttons change only its list.

Both displays are refreshed by one function, `showPickCounts()`, called after adding, after deleting and after a project change. Calling it from the handler is safe: changing an entry's text does not change the current index, so the handler does not run again. I call it directly instead of connecting to row signals of each model, because these three handlers are where the counts or the current entry change.

The label goes in through the dialog's own `addWidget()`, which places a widget directly below the destination list. The animation and sprite import dialogs add their own widgets through the same function. They do so after the base constructor has run, so their widgets land above the label and keep their place right under the list. No member can hold the label without touching the class declaration, so it gets an object name and `showPickCounts()` finds it by that name.

With the same example under the new lines, selecting B shows an empty destination list, the entry of A reads "A (2)" and the label reports 2. `populateBaseInfo()` returns B with no items. If the user then picks row 0 of B, the result is B with index 0 alone. Going back to A shows the two earlier picks with any new names, the label reports 1, and the result is A with indices 2 and 5. When only one other project is open, the result is the same as today.

A test should use a subclass with two projects, pick in the first, rename one item, switch, and check that the project and the items of the result belong together in both directions. It should also check that the rename survives, that an entry's text returns to the plain name when its last pick is deleted, and that the label is hidden while no other project has picks. A further case should show the dialog with no other project open, where the destination list still needs the constructor's model and the returned project is null.

@@ -3,6 +3,9 @@
  * that into the source model; the add button turns selected source rows into items of the
  * destination model, and populateBaseInfo() reads the result out. setupUi() connects the on_ slots
  * by their names, so a renamed slot is no longer called.
+ *
+ * Every project has a destination model of its own, because an item's row number only has a meaning
+ * in the list it was picked from. m_destinationModel is the one of the current project.
  */
 #include "projimportdlg.h"
 
@@ -14,9 +17,55 @@
 #include "kv/projimport/importmodel.h"
 #include "kv/projimport/sortedproxymodel.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The role of a project list entry that holds the ImportModel with the picks of that project. The
+// project itself is in Qt::UserRole.
+constexpr int PicksRole = Qt::UserRole + 1;
+
+// Object name of the label that tells of picks in other projects.
+constexpr char OtherPicksName[] = "otherPicksNote";
+
+void showPicks(QAbstractItemView* view, ImportModel* picks)
+{
+    // setModel() makes a new selection model and leaves the old one to the caller. For the model
+    // that is shown already, the selection model may stay the same and must not be deleted.
+    QItemSelectionModel* oldSelection = view->selectionModel();
+    view->setModel(picks);
+    if (oldSelection != view->selectionModel())
+        delete oldSelection;
+}
+
+// Puts the number of picks behind the name of the current project, and shows the note while other
+// projects have picks too.
+void showPickCounts(const ProjImportDlg& dialog, QComboBox* projects)
+{
+    int elsewhere = 0;
+    for (int i = 0; i < projects->count(); ++i) {
+        const auto* picks = projects->itemData(i, PicksRole).value<ImportModel*>();
+        const int count = picks ? picks->rowCount() : 0;
+        if (i != projects->currentIndex()) {
+            elsewhere += count;
+        } else if (const auto* project = projects->itemData(i).value<KV::Project*>()) {
+            const QString name = project->name();
+            projects->setItemText(
+                i, count ? QStringLiteral("%1 (%2)").arg(name, QString::number(count)) : name);
+        }
+    }
+    if (auto* note = dialog.findChild<QLabel*>(QLatin1String(OtherPicksName))) {
+        note->setText(ProjImportDlg::tr("Picked in other projects and not imported: %1").arg(elsewhere));
+        note->setVisible(elsewhere > 0);
+    }
+}
+
+} // namespace
 
 ProjImportDlg::ProjImportDlg(KV::Interface* iface, const char* iconKey)
     : QDialog(iface ? iface->mainWindow() : nullptr), ui(new Ui_ProjImportDlg), m_interface(iface),
@@ -24,6 +73,12 @@
       m_destinationModel(new ImportModel(this))
 {
     ui->setupUi(this);
+    // Widgets that a subclass adds later go between the destination list and this note.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(OtherPicksName));
+    note->setWordWrap(true);
+    addWidget(note);
+    note->hide();
     adjustSize();
     if (iface)
         setWindowIcon(iface->icon(QLatin1String(iconKey)));
@@ -31,7 +86,7 @@
 
 ProjImportDlg::~ProjImportDlg()
 {
-    // Only the form object is deleted by hand; the widgets and both models are children of the
+    // Only the form object is deleted by hand; the widgets and all models are children of the
     // dialog.
     delete ui;
 }
@@ -44,8 +99,14 @@
     if (ui->projList->count() == 0 && m_interface) {
         for (unsigned i = 0; i < m_interface->projectCount(); ++i) {
             KV::Project* project = m_interface->projectAt(i);
-            if (project && project != m_destination)
+            if (project && project != m_destination) {
                 ui->projList->addItem(project->name(), QVariant::fromValue(project));
+                // The first entry became current as it was added, so it takes the model that is
+                // in use already.
+                const int entry = ui->projList->count() - 1;
+                ImportModel* picks = entry == 0 ? m_destinationModel : new ImportModel(this);
+                ui->projList->setItemData(entry, QVariant::fromValue(picks), PicksRole);
+            }
         }
     }
     ui->destList->setModel(m_destinationModel);
@@ -57,6 +118,7 @@
 {
     // Null when the project list is empty, as currentData() is then invalid.
     info.project = ui->projList->currentData().value<KV::Project*>();
+    // The picks of that project only; those made in other projects are left out.
     info.items = m_destinationModel->items();
     if (ui->ask->isChecked())
         info.conflict = ImportInfo::Ask;
@@ -102,6 +164,12 @@
         m_sourceModel->fromObject(*m_source);
     else
         m_sourceModel->clear();
+    // Null while showEvent() is still adding the first entry, which then gets the present model.
+    if (auto* picks = ui->projList->itemData(index, PicksRole).value<ImportModel*>()) {
+        m_destinationModel = picks;
+        showPicks(ui->destList, picks);
+    }
+    showPickCounts(*this, ui->projList);
 }
 
 void ProjImportDlg::on_addBut_clicked()
@@ -114,6 +182,7 @@
         const unsigned index = m_sourceModel->sourceIndex(selected.row());
         m_destinationModel->add(index, itemIdentifier(*m_source, index));
     }
+    showPickCounts(*this, ui->projList);
 }
 
 void ProjImportDlg::on_delBut_clicked()
@@ -128,6 +197,7 @@
     std::sort(rows.begin(), rows.end());
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         m_destinationModel->removeAt(*row);
+    showPickCounts(*this, ui->projList);
 }
 
 void ProjImportDlg::on_sorted_toggled(bool on)
